When `compare_with_render` finds that the screen and the render disagree, the result describes a single pixel, and the log folder gets the screenshot and the render. Whoever reads the failure has to compare two similar pictures by eye to find out what went wrong. Save a third PNG beside them that marks the pixels that differ, and distinguishes text pixels and places that only one picture covers. The result's `first` text should also say which areas differ, how large they are and how many pixels each has. When the pictures agree, no marked picture from an earlier run may remain.

The comparison loop walks the screenshot row by row, masks the alpha off the render's pixel, and sorts each mismatch into one of two counters: `differing_in_text` inside the text boxes, `differing` outside them. Only the first mismatch outside the text boxes is put into words, as a position and two colours. After the last try the screenshot is written, and the render is written next to it when `differing` is not 0.

That is enough to fail a test, but it says little about why it failed. A count of 400 may be a fader drawn one row too low, a meter mark in the wrong place, or a few pixels spread over the whole window. The first pixel in row order gives only the topmost row that is wrong. The two saved pictures contain the answer, but they look nearly the same, so finding the spot means flipping between them by hand.

Two things help here. One is a picture that shows the mismatches directly. The other is a short description in `first`, for the case where only the test's output is at hand. `first` already carries the words about a mismatch, and the header that declares `Comparison` stays as it is, so I extend that text rather than look for a new field. The existing words about the first pixel stay at the front, unchanged, and the areas follow after a semicolon.

The marked picture and the counters must agree on what counts as a mismatch. If the picture had its own copy of the alpha mask and the text box check, the two could drift apart, and a red pixel might then not be one that was counted. So I move the classification into `match_at`, which returns `same`, `in_text`, `differs` or `not_in_both`, and both the counting loop and `difference_picture` ask it. The loop's results do not change: the mask, the equality check and the call to `inside` come in the same order as before.

`not_in_both` exists for a client area whose size differs from the render's. The render is saved in that case too, since `differing` is then not 0, and a marked picture is just as useful there. I make it as wide as the wider and as high as the higher of the two, and paint blue every position that at least one of them lacks. That includes a corner that neither covers, when one picture is wider and the other is higher. The bounds are checked before either pixel is read, so the larger canvas never reads past the end of a pixel vector. The counting loop runs only over positions that both pictures have, so it never meets this value.

For the colours, I keep agreeing pixels as the screenshot's own colour at a quarter of its brightness, so the strips can still be recognised and the marks stand out. Shifting the whole word right by two and masking with 0x3f3f3f does this for all three channels at once: a white pixel 0xffffff becomes 0x3f3f3f. Differing pixels are red and text pixels yellow. The text pixels do not fail a comparison, but it helps to see that they were recognised as text.

Naming the areas needs some grouping. One bounding box over all mismatches would be simpler, but two small faults in opposite corners would give a box the size of the window, which says nothing. Instead, each differing pixel starts as a box of its own and absorbs every box that is fewer than 8 pixels away on both axes. After each join the search starts again from the beginning, because the grown box may now reach a box that it skipped before. Every join removes one box from the list, so this always ends.

Take two wrong pixels, at (12, 40) and (300, 200), where the screen has 202020 and the render ff8000. Today `differing` is 2 and `first` is "(12, 40): screen 202020, render ff8000", with no word about the second place. With the areas, the same text goes on with "; 2 areas: 1 x 1 at (12, 40) with 1 differing, 1 x 1 at (300, 200) with 1 differing", although two areas of equal size may come in either order. `differing` is still 2.

The joining limit is easy to check by hand. With pixels at (10, 5) and (17, 5), the first box ends at 11, so the distance is 6 and they form one area, 8 x 1 at (10, 5) with 2 differing. With the second pixel at (19, 5) the distance is exactly 8, which is not below the limit, so there are two areas. A box may therefore contain agreeing pixels, which is why the text gives the number of differing ones beside the size.

A badly broken picture could give a great many areas, and a failure message with hundreds of boxes would be no better than none. I sort the areas by their number of differing pixels, name the five largest and only count the rest. The marked picture still shows every one of them.

The loop repeats until the pictures agree or the time is over, and early tries can fail simply because the window has not been drawn yet. Grouping on each of those tries would be wasted work, so the areas and the marked picture are made after the loop, from the screenshot of the last try. The areas are added only when `differing` is above 0. At -1 the sizes disagree, and no pixels were compared that could be grouped.

When the last try agrees, the old code deletes a render left from an earlier run, and the marked picture needs the same treatment. Otherwise a passing test could leave a red picture in the log folder that suggests a fault. Both files are now written together and deleted together.

The file names were built from the same prefix and extension in each place that saves a picture. With a third kind of picture I prefer a single function that takes the name and a suffix, and a second one that turns a screenshot into a `Picture` and writes it. `save_screen_area` did that copying too, so it uses the same function and still writes the same file name.

The callers I know of in the window tests take the `Comparison` by value and pass a scene and a name, so the calls keep working as they are. I still have to check that no test compares `first` with a complete text; it is probably only printed when a check fails. A test of this should pin down three things: a forced mismatch leaves a file ending in "-difference.png", a following comparison that agrees removes it, and `first` keeps its old beginning. The distances 6 and 8 from the example above would fix the joining rule.

@@ -4,13 +4,15 @@
  * feeds the meters, and then handed to the comparison, which retries until the pictures agree or
  * time runs out. The window belongs to the calling thread, so waiting is done by dispatching
  * messages; a plain sleep would leave the window unserved. Window and render share one skin, and
- * the pictures end up as PNG files in the log folder.
+ * the pictures end up as PNG files in the log folder. When they differ, a third picture there
+ * marks the pixels that do, and the result names the areas where they lie.
  */
 #include "window/win32/real_window.h"
 
 #include <tlhelp32.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,10 +44,111 @@
     return dir + "\\" + file;
 }
 
+// The pictures of one comparison share its name and differ in the suffix; the screenshot has none.
+std::string picture_path(const std::string &name, const char *suffix = "") {
+    return log_path("window-wine-" + name + suffix + ".png");
+}
+
+void save_screenshot(const Screenshot &shot, const std::string &name) {
+    Picture picture;
+    picture.width = shot.width;
+    picture.height = shot.height;
+    picture.pixels = shot.pixels;
+    skintool::write_picture_png(picture, picture_path(name));
+}
+
 bool inside(const std::vector<Rect> &boxes, int32_t x, int32_t y) {
     for (const Rect &r : boxes)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
+}
+
+// The render's alpha is masked off, leaving the 24 bits of colour that the screen is compared by.
+uint32_t render_colour(const Picture &render, int32_t x, int32_t y) {
+    return render.pixels[size_t(y) * size_t(render.width) + size_t(x)] & 0xffffffu;
+}
+
+enum class PixelMatch { same, in_text, differs, not_in_both };
+
+// Both the counts and the marked picture go by this, so that they cannot disagree.
+PixelMatch match_at(const Screenshot &shown, const Picture &expected, int32_t x, int32_t y) {
+    if (x >= shown.width || y >= shown.height || x >= expected.width || y >= expected.height)
+        return PixelMatch::not_in_both;
+    if (render_colour(expected, x, y) == shown.at(x, y)) return PixelMatch::same;
+    return inside(expected.text_boxes, x, y) ? PixelMatch::in_text : PixelMatch::differs;
+}
+
+// The screenshot at a quarter of its brightness with the mismatches in full colour: red outside the
+// text boxes, yellow inside them, blue where the pictures do not both reach.
+Picture difference_picture(const Screenshot &shown, const Picture &expected) {
+    Picture marked;
+    marked.width = std::max<int32_t>(shown.width, expected.width);
+    marked.height = std::max<int32_t>(shown.height, expected.height);
+    marked.pixels.reserve(size_t(marked.width) * size_t(marked.height));
+    for (int32_t y = 0; y < marked.height; ++y)
+        for (int32_t x = 0; x < marked.width; ++x)
+            switch (match_at(shown, expected, x, y)) {
+            case PixelMatch::same: marked.pixels.push_back((shown.at(x, y) >> 2) & 0x3f3f3fu); break;
+            case PixelMatch::in_text: marked.pixels.push_back(0xffff00u); break;
+            case PixelMatch::differs: marked.pixels.push_back(0xff0000u); break;
+            case PixelMatch::not_in_both: marked.pixels.push_back(0x0000ffu); break;
+            }
+    return marked;
+}
+
+// A box around differing pixels that lie close together, and how many they are.
+struct Area {
+    Rect box;
+    int64_t differing = 0;
+};
+
+// Boxes less than this many pixels apart on both axes become one area.
+constexpr int32_t area_gap = 8;
+constexpr size_t areas_named = 5;
+
+bool close_together(const Rect &a, const Rect &b) {
+    return a.left - b.right < area_gap && b.left - a.right < area_gap && a.top - b.bottom < area_gap &&
+           b.top - a.bottom < area_gap;
+}
+
+std::vector<Area> differing_areas(const Screenshot &shown, const Picture &expected) {
+    std::vector<Area> areas;
+    for (int32_t y = 0; y < shown.height; ++y)
+        for (int32_t x = 0; x < shown.width; ++x) {
+            if (match_at(shown, expected, x, y) != PixelMatch::differs) continue;
+            Area grown{Rect{x, y, x + 1, y + 1}, 1};
+            for (size_t i = 0; i < areas.size();) {
+                const Area other = areas[i];
+                if (!close_together(other.box, grown.box)) {
+                    ++i;
+                    continue;
+                }
+                grown.box = Rect{std::min<int32_t>(grown.box.left, other.box.left),
+                                 std::min<int32_t>(grown.box.top, other.box.top),
+                                 std::max<int32_t>(grown.box.right, other.box.right),
+                                 std::max<int32_t>(grown.box.bottom, other.box.bottom)};
+                grown.differing += other.differing;
+                areas.erase(areas.begin() + std::ptrdiff_t(i));
+                // The larger box may reach an area that was passed over before.
+                i = 0;
+            }
+            areas.push_back(grown);
+        }
+    return areas;
+}
+
+// The areas with the most differing pixels in words; the others are only counted.
+std::string describe_areas(std::vector<Area> areas) {
+    std::sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) { return a.differing > b.differing; });
+    std::string text = std::to_string(areas.size()) + (areas.size() == 1 ? " area:" : " areas:");
+    for (size_t i = 0; i < areas.size() && i < areas_named; ++i) {
+        const Rect &box = areas[i].box;
+        text += (i == 0 ? " " : ", ") + std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" +
+                std::to_string(box.left) + ", " + std::to_string(box.top) + ") with " +
+                std::to_string(areas[i].differing) + " differing";
+    }
+    if (areas.size() > areas_named) text += " and " + std::to_string(areas.size() - areas_named) + " more";
+    return text;
 }
 
 } // namespace
@@ -193,19 +296,17 @@
         } else {
             for (int32_t y = 0; y < shown.height; ++y)
                 for (int32_t x = 0; x < shown.width; ++x) {
-                    // The render's alpha is masked off, leaving the 24 bits of colour that the
-                    // screen is compared by.
-                    const uint32_t want = expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)] & 0xffffffu;
-                    const uint32_t got = shown.at(x, y);
-                    if (want == got) continue;
-                    if (inside(expected.text_boxes, x, y)) {
+                    const PixelMatch match = match_at(shown, expected, x, y);
+                    if (match == PixelMatch::same) continue;
+                    if (match == PixelMatch::in_text) {
                         ++result.differing_in_text;
                         continue;
                     }
                     // Counts each pixel but describes only the first one, in row order.
                     if (result.differing++ == 0) {
                         char text[96];
-                        std::snprintf(text, sizeof text, "(%d, %d): screen %06x, render %06x", x, y, got, want);
+                        std::snprintf(text, sizeof text, "(%d, %d): screen %06x, render %06x", x, y, shown.at(x, y),
+                                      render_colour(expected, x, y));
                         result.first = text;
                     }
                 }
@@ -213,18 +314,20 @@
         // Checked after the comparison, so there is one full try even with ms at 0.
         if (result.differing == 0 || int32_t(end - GetTickCount()) <= 0) break;
     }
-    Picture picture;
-    picture.width = shown.width;
-    picture.height = shown.height;
-    picture.pixels = shown.pixels;
-    skintool::write_picture_png(picture, log_path("window-wine-" + name + ".png"));
-    // The render beside the screenshot when they differ; none left from an
+    // Only the last try is described by areas. At -1 the sizes differ and no pixels were compared.
+    if (result.differing > 0) result.first += "; " + describe_areas(differing_areas(shown, expected));
+    save_screenshot(shown, name);
+    // The render and the marked picture beside the screenshot when they differ; none left from an
     // earlier run when they agree.
-    const std::string render = log_path("window-wine-" + name + "-render.png");
-    if (result.differing != 0)
+    const std::string render = picture_path(name, "-render");
+    const std::string difference = picture_path(name, "-difference");
+    if (result.differing != 0) {
         skintool::write_picture_png(expected, render);
-    else
+        skintool::write_picture_png(difference_picture(shown, expected), difference);
+    } else {
         DeleteFileA(render.c_str());
+        DeleteFileA(difference.c_str());
+    }
     return result;
 }
 
@@ -234,12 +337,7 @@
     // Saving is only an aid: without a screenshot it returns quietly. A name also used with
     // compare_with_render overwrites that picture.
     if (!take_screenshot(screen, error)) return;
-    const Screenshot area = crop(screen, rect);
-    Picture picture;
-    picture.width = area.width;
-    picture.height = area.height;
-    picture.pixels = area.pixels;
-    skintool::write_picture_png(picture, log_path("window-wine-" + name + ".png"));
+    save_screenshot(crop(screen, rect), name);
 }
 
 int thread_count() {
